The object list snapshot tests only cover an object that is destroyed while it still waits for its turn in a queue run. Nothing here covers the opposite order, where a later entry destroys an object that has already had its turn. A run that loses its place at that point would silently leave out an object further on, and these tests would still pass. Please cover this order for the update run and for the initialisation run, checking that the remaining objects are still reached. The existing checks should stay as they are.

The comment at the top of the file states one rule for a queue run: an object destroyed by an earlier entry of the same run must be passed over, not called. The tests follow that rule closely. The update test ends by checking that the destroyed widget was not updated, and the initialisation scenario expects `g_initRuns == 2` because the first and the last object ran their procedures while the one between them was destroyed. In both cases the destroyed object has not yet had its turn.

The opposite order is a separate risk. When an entry destroys an object that the run has already handled, there is no stale call to avoid, since that object is finished. What can go wrong is the position in the snapshot. If the run is upset by an entry vanishing behind it, an object further on can lose its turn, and this failure causes no crash.

A concrete example shows why the present cases cannot catch this. Suppose the snapshot were closed up whenever an object dies, with the run index simply advancing. With entries 1, 2, 3, if entry 1 destroys entry 2, then 3 moves into index 1, which is the next index to be visited, so the run still handles 1 and 3 and the result looks right. If entry 2 destroys entry 1 instead, 2 and 3 move to indexes 0 and 1, the run goes on to index 2, and 3 is never handled.

The object list is documented as blanking destroyed objects out of the snapshots of runs under way, which keeps positions stable, so I expect the new cases to pass with the program as it stands. Their value is in pinning that behaviour down, because a change from blanking to removal would otherwise go unnoticed by these tests.

For the update run I use three `ProbeItem` objects, with the first one on the heap so that the second can delete it from its `onUpdate`. All three are made visible and checked to be queued before the run. The expected log is 1, 2, 3. In the faulty scheme from the example the log would be 1, 2, so the comparison fails directly on the missing number. A sample widget would overwrite its memory on deletion, but its turn would not appear in this numbered log. Here the proof that the first object had its turn matters more, because without it the test could pass for the wrong reason.

For the initialisation run, the helpers that the existing scenario relies on are already enough. `destroyVictim` counts itself and deletes `g_victim`, and `countInit` only counts. I give `countInit` to the first and last widgets and `destroyVictim` to the second, and point `g_victim` at the first. A correct run gives `g_initRuns` the value 3, while a run that loses the last object stops at 2. I also require `g_victim` to be null afterwards, so the count cannot be accepted unless the destruction really took place.

This second scenario needs the same application start-up as the first one, because an initialisation run has to have happened before. Rather than repeat the device set-up, I move it into a small function, `startApplication`, that both scenarios call first. The comment explaining why the start-up is needed already sits directly above that code, so it now describes the shared function. The existing scenario performs the same calls in the same order, and its check for 2 runs is unchanged.

I considered extending the existing cases so that one run destroys an object on either side of the current entry. That would save some set-up, but a failure would no longer say which order broke, and closing up the snapshot on both sides could be harder to reason about from a single count. Separate cases with their own names are clearer. The initialisation case also has to run in a process of its own, like its neighbour, since the start-up changes process-wide state for good.

The opening comment needs one more sentence, because it describes only the skipped object and the file now also checks that later entries keep their turn. Two limits are worth stating. Neither new case covers an object that destroys itself during its own turn, which is a different question about the caller's stack. They also do not try to detect a read of the first object after its deletion in the update run, because `ProbeItem` is probably not overwritten when it is deleted the way the sample widgets are.

@@ -1,7 +1,8 @@
 // The object list's queue runs walk a snapshot of their queue: an object
 // destroyed by an earlier entry of the same run must be passed over, not
 // called. The sample widgets overwrite their memory when deleted, so a call
-// through a stale snapshot entry would crash.
+// through a stale snapshot entry would crash. An object destroyed after its
+// own turn must not cost a later entry of the run its turn.
 #include "FakeAppDev.h"
 #include "FreshProcess.h"
 #include "ObjectListProbes.h"
@@ -34,6 +35,25 @@
     EXPECT_TRUE(sampleLog().empty()) << "the destroyed widget was updated";
 }
 
+TEST(ObjectListSnapshot, UpdateRunGoesOnAfterAnUpdateDestroyedAnEarlierObject)
+{
+    std::vector<int> log;
+    ProbeItem* first = new ProbeItem("snap-p1", 1, &log);
+    first->initialize();
+    ProbeItem second("snap-p2", 2, &log);
+    second.initialize();
+    ProbeItem third("snap-p3", 3, &log);
+    third.initialize();
+    for (ProbeItem* item : {first, &second, &third}) {
+        item->setVisible(1);
+        ASSERT_EQ(item->isNeedUpdate(), 1);
+    }
+    second.onUpdate = [first] { delete first; };
+
+    TQGIappObjectList()->execUpdate();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
 namespace {
 
 int g_initRuns = 0;
@@ -53,12 +73,17 @@
 
 // The first initialisation run has to have happened, which only the
 // application device's start-up brings about.
-void initialisationRunSkipsAnObjectAnEarlierProcedureDestroyed()
+void startApplication()
 {
     TQDappDev::setCreateInstanceHandler(FakeAppDev::create);
     TQDappDev* app = TQGIappDev();
     app->initialize();
     app->execInitHandler();
+}
+
+void initialisationRunSkipsAnObjectAnEarlierProcedureDestroyed()
+{
+    startApplication();
 
     SampleWidget* first = new SampleWidget(nullptr, "snap-i1");
     first->initialize();
@@ -76,7 +101,34 @@
     passInChild();
 }
 
+void initialisationRunGoesOnAfterAProcedureDestroyedAnEarlierObject()
+{
+    startApplication();
+
+    SampleWidget* first = new SampleWidget(nullptr, "snap-d1");
+    first->initialize();
+    SampleWidget* second = new SampleWidget(nullptr, "snap-d2");
+    second->initialize();
+    SampleWidget* last = new SampleWidget(nullptr, "snap-d3");
+    last->initialize();
+    first->addProcedureV("init", "countInit", countInit, 0);
+    second->addProcedureV("init", "destroyVictim", destroyVictim, 0);
+    last->addProcedureV("init", "countInit", countInit, 0);
+    g_victim = first;
+
+    TQGIappObjectList()->execInitialize();
+    requireInChild(g_victim == nullptr, "the second object destroyed the first");
+    requireInChild(g_initRuns == 3, "every object ran its procedure");
+    passInChild();
+}
+
 } // namespace
+
+TEST(ObjectListSnapshotDeathTest, InitialisationRunGoesOnAfterAProcedureDestroyedAnEarlierObject)
+{
+    EXPECT_EXIT(initialisationRunGoesOnAfterAProcedureDestroyedAnEarlierObject(),
+                ::testing::ExitedWithCode(0), "");
+}
 
 TEST(ObjectListSnapshotDeathTest, InitialisationRunSkipsAnObjectAnEarlierProcedureDestroyed)
 {
